Suggested window places can put a frame where the user cannot reach it. Centring uses the main screen's full rectangle, so a tall frame can start above the screen or under the toolbar. Stacking steps down the diagonal without regard to the frame's size, so a large window can run off the right or bottom edge.

Centred frames should lie inside the work area, and one that is too large should keep its left and top edges there. Stacked frames should use only the spots with room for them, even if spots are then reused sooner. Frames too long for the stacking area in one direction may still overhang in that direction. Sizes, and the places of windows that already fit, must stay as they are.

The centred placements all do the same thing today: they take a frame rectangle and call Center with MainScreenRect(). That is the whole screen, and the comment in SuggestCenterPositionFrame says outright that the work area is not considered. For a small window this makes no difference. For a tall one, the centred top can come out above the work area or even above the screen, and that is the edge by which the user moves a window.

The graphic manager lets the application's toolbar take its frame height off the main screen's work area. So the work rectangle can be noticeably smaller than the screen, and a frame that fits the screen can still start under the toolbar. Dialogs are exposed to this too: CModalDialog calls InitFromDialogResource, which centres the window for its client size, and that size comes from the resource, not from the screen.

Take a screen of (0,0,1280,1024) with a work area of (0,40,1280,1024). A frame of 400 by 1100 is centred at top -38, so its upper edge is off the screen. A frame of 400 by 960 is centred at top 32 and bottom 992. It would fit in the 984 pixels of the work area, yet its first 8 rows lie above that area.

Stacking has the mirror-image problem. SuggestStackedPositionFrame starts from the work area inset by 2, so its top-left corners are always fine, but width and height are used only to build the result. The choice among the eight spots looks only at how many other windows have their corner there. With a work area of (0,0,1280,1024), the inset area is (2,2,1278,1022). If windows already sit on spots 0, 1 and 2, a new frame of 400 by 980 gets spot 3 at (50,50), and its bottom is 1030, below the screen.

For centring I keep the full-screen centre as the starting point and then correct the result. Centring directly in the work area would be simpler, but it would shift every centred window as soon as a toolbar takes some height, including windows that have no problem at all. With a correction afterwards, a frame whose centred place already lies in the work area stays exactly where it is today.

CRect has MoveCompletelyInside, which looks like the ready-made correction. Its documented behaviour for a rectangle that is too large is to stick out at the left and top, though, and that is the wrong side for a window. I need the opposite: the start of the frame stays in the area and the far end overhangs. So I write a small function for one axis, KeepSpanInside, and apply it to both axes.

KeepSpanInside computes the latest allowed start as the larger of low and high minus length, then clamps the start between low and that value. Because the upper limit is never below low, std::clamp always gets a valid range. For the 1100-pixel frame the latest start is 40, so the top becomes 40 and the bottom 1140. For the 960-pixel frame the latest start is 64, and the centred 32 moves to 40, which gives a bottom of 1000. In both cases the left edge stays at 440. The subtraction is done in int, so it does not wrap in 16 bits.

Without a display, the manager hands out a default screen description, whose work rectangle is probably empty. Clamping into an empty rectangle would pull every frame to its corner for no reason, so KeepFrameInside leaves the frame alone when the area is empty. Centring then gives what it gives today in that situation.

Three places centre on the main screen: SetCenterPositionRecommendedByClass, SuggestCenterPositionFrame and PrimeAtCentre. They should not each remember the second step, so one helper, CenterOnMainScreen, does both and all three call it. Otherwise the same dialog could land in different places depending on which of these functions placed it.

For stacking, moving an overhanging frame back inside would be a poor fit. Several spots would be moved up to the same height along the bottom edge, off the diagonal, and the corner counts would no longer describe where windows really are. Limiting the choice of spots is cleaner. The spots lie on a diagonal, so those with room for a given frame are always the first few, and one number per axis describes them: the slack divided by 16, plus one, and at most eight. The smaller number of the two axes applies.

If the slack on an axis is negative, even spot 0 overhangs there and no choice of spot helps. In that case the axis imposes no limit, so oversized windows still cascade over eight spots and do not pile up on one. The other axis still counts: a frame that is too wide but not too tall is held to the spots that fit vertically. An empty work area has a negative length after Shrink(2), so for ordinary frame sizes it falls into the same branch and keeps all eight spots.

In the stacked example the vertical slack is 1020 minus 980, which is 40, so three spots qualify; horizontally all eight do. The third such window gets spot 2 at (34,34) with its bottom at 1014, as before. The fourth one finds one window on each of the three spots and goes back to spot 0, giving (2,2,402,982) where it used to get (50,50). Two windows then share a corner earlier than today, and I accept that because the older one can still be uncovered by moving the newer one, while an overhanging edge hides content straight away.

With a variable number of spots I also turn the counting round. Today each spot walks the whole window list and asks every window for its frame. Instead, I walk the list once and work out which spot, if any, each frame corner sits on: the horizontal and vertical offsets from the area must be equal, not negative and a multiple of 16. That is the same exact match as now, and hidden windows still count as they do today. std::min_element returns the first smallest element, so a tie still goes to the spot nearest the top left.

Tests should pin both the corrected and the untouched cases. A small frame must be centred exactly where Center on the main screen puts it, and it must stack on spots 0, 1, 2 and so on as before. A frame taller than the work area must have its top at the area's top with its height unchanged. For stacking, a frame with room for only a few spots must never be given a later one, and a frame too large on both axes must still move on from an occupied spot 0. The expected values should be derived from the screen information at run time, since the screen size differs between machines.

@@ -4,8 +4,9 @@
  * phases to them. Every window is kept in two shared lists. gWindowList holds windows in the order
  * AddWindow added them and is used for enumeration. FrontOrder is changed only by Select and is
  * used to find the selected window and hit-test points. Client and frame rectangles convert
- * through border widths learned from the native window. Closing is deferred: windows are marked
- * first, and CloseAllMarkedForClosing later deletes each window whose close flag is set.
+ * through border widths learned from the native window. Suggested places, centred or stacked, keep
+ * the frame inside the main screen's work area where there is room. Closing is deferred: windows
+ * are marked first, and CloseAllMarkedForClosing later deletes each window whose close flag is set.
  */
 #include "framework/windows/CABCWindow.h"
 #include "framework/application/CLowLevelApplication.h"
@@ -137,6 +138,49 @@
     }
     const CGraphicManager manager;
     return manager.GetScreenInfo(manager.GetMainScreenIndex()).fWorkRect;
+}
+
+// The start of a span of that length, moved no further than it takes to lie between low and high.
+// A span that is too long starts at low and sticks out at the far end only.
+short KeepSpanInside(short start, short length, short low, short high)
+{
+    const int latest = std::max<int>(low, high - length);
+    return static_cast<short>(std::clamp<int>(start, low, latest));
+}
+
+// Moves the frame into the area without changing its size. CRect::MoveCompletelyInside lets a
+// larger rectangle stick out at the left and top, where a window has its title bar; here the left
+// and top edges always stay inside.
+void KeepFrameInside(const CGlobalRect& area, CGlobalRect* frame)
+{
+    // Without a display there is no work area to keep to.
+    if (area.IsEmpty())
+        return;
+    const short left = KeepSpanInside(frame->fLeft, frame->GetWidth(), area.fLeft, area.fRight);
+    const short top = KeepSpanInside(frame->fTop, frame->GetHeight(), area.fTop, area.fBottom);
+    frame->Position(left, top);
+}
+
+// The centre is that of the full screen, so a window that fits stays there whether or not a
+// toolbar takes part of the work area. Only a frame that leaves the work area is moved.
+void CenterOnMainScreen(CGlobalRect* frame)
+{
+    frame->Center(MainScreenRect());
+    KeepFrameInside(MainScreenWorkRect(), frame);
+}
+
+// Stacked windows go to one of these spots along a diagonal, this many pixels apart.
+constexpr int kStackSpots = 8;
+constexpr int kStackStep = 16;
+
+// Along one axis, how many spots (always the first ones) keep a frame of that length inside the
+// area. A frame too long even for the first spot overhangs at any of them, so it may use them all.
+int CountStackSpots(int areaLength, int frameLength)
+{
+    const int slack = areaLength - frameLength;
+    if (slack < 0)
+        return kStackSpots;
+    return std::min(kStackSpots, slack / kStackStep + 1);
 }
 
 } // namespace
@@ -468,15 +512,16 @@
     CGlobalRect frame;
     GetFrameRect(&frame);
     // Moves the native window only. The size is unchanged, so the views need no new placement.
-    frame.Center(MainScreenRect());
+    CenterOnMainScreen(&frame);
     PositionNative(&frame);
 }
 
 CGlobalRect CABCWindow::SuggestCenterPositionFrame(short width, short height) const
 {
     CGlobalRect frame(0, 0, width, height);
-    // Centres on the main screen's full rectangle, not on its work area.
-    frame.Center(MainScreenRect());
+    // Centres on the main screen's full rectangle, then moves a frame that leaves the work area
+    // back into it. A frame too large for the work area keeps its left and top edges inside.
+    CenterOnMainScreen(&frame);
     return frame;
 }
 
@@ -487,37 +532,36 @@
 }
 
 // There are eight candidate spots, 16 pixels apart along the diagonal of the work area inset by 2.
-// For each spot it counts other windows whose frame corner sits exactly there. With windows
-// already at spots 0 and 1, spot 2 is returned. With none, spot 0 is returned.
+// Only those where the frame stays inside that area are used; an axis on which the frame is too
+// long for the area sets no limit. For each spot it counts other windows whose frame corner sits
+// exactly there. With windows already at spots 0 and 1, spot 2 is returned if the frame has room
+// there. With none, spot 0 is returned.
 CGlobalRect CABCWindow::SuggestStackedPositionFrame(short width, short height) const
 {
     CGlobalRect area = MainScreenWorkRect();
     area.Shrink(2);
-    int best = 0;
-    int bestCount = -1;
-    for (int k = 0; k < 8; ++k)
-    {
-        const short x = static_cast<short>(area.fLeft + 16 * k);
-        const short y = static_cast<short>(area.fTop + 16 * k);
-        int count = 0;
-        for (CABCWindow* other : gWindowList)
-        {
-            if (other == this)
-                continue;
-            CGlobalRect frame;
-            other->GetFrameRect(&frame);
-            count += frame.fLeft == x && frame.fTop == y;
-        }
-        // The comparison is strict, so a tie keeps the earlier, more top-left spot.
-        if (bestCount < 0 || count < bestCount)
-        {
-            best = k;
-            bestCount = count;
-        }
-    }
+    const int spots = std::min(CountStackSpots(area.GetWidth(), width),
+                               CountStackSpots(area.GetHeight(), height));
+    int counts[kStackSpots] = {};
+    for (CABCWindow* other : gWindowList)
+    {
+        if (other == this)
+            continue;
+        CGlobalRect frame;
+        other->GetFrameRect(&frame);
+        const int offset = frame.fLeft - area.fLeft;
+        // A corner off the diagonal or between two spots occupies none of them.
+        if (offset < 0 || offset % kStackStep != 0 || frame.fTop - area.fTop != offset)
+            continue;
+        const int spot = offset / kStackStep;
+        if (spot < spots)
+            ++counts[spot];
+    }
+    // The first smallest count is found, so a tie keeps the earlier, more top-left spot.
+    const int best = static_cast<int>(std::min_element(counts, counts + spots) - counts);
     CGlobalRect frame(0, 0, width, height);
-    frame.Position(static_cast<short>(area.fLeft + 16 * best),
-                   static_cast<short>(area.fTop + 16 * best));
+    frame.Position(static_cast<short>(area.fLeft + kStackStep * best),
+                   static_cast<short>(area.fTop + kStackStep * best));
     return frame;
 }
 
@@ -540,7 +584,7 @@
 {
     CGlobalRect frame;
     GetFrameRect(&frame);
-    frame.Center(MainScreenRect());
+    CenterOnMainScreen(&frame);
     PrimeAtPos(&frame);
 }
 
